The unit tests make a file read-only by using the drive helper, but nothing checks that a program can do so itself through DOS function 43h. Please cover that direction: setting the read-only attribute through int86x should read back, should keep the file from being unlinked, and should stop protecting it once it is cleared again. Otherwise a host that ignores the bit would go unnoticed.

The test GetAndSetThroughInt86x writes BBS/NODE1.RA, marks it read-only with host().drive().setReadOnly, and then reads the attributes, expecting cx to be 0x21. The read-only bit therefore comes from the test's own drive helper, which clears the owner write bit on disk. This shows that function 43h reports a read-only file correctly, but it says nothing about a caller that asks DOS to make a file read-only. If the host's set function accepted 0x21 and dropped bit 0x01, the opening steps of this test would give the same result.

The missing case starts from an ordinary file. With AL 0, a file that has just been written should report 0x20, because the existing expectation of 0x21 is described as read-only and archive, and here only the archive part applies. Calling with AL 1 and CX 0x21 should leave cflag at 0, and the next read should give 0x21. Reading the value back is not enough on its own, since a host could remember the number without protecting the file. So I also want unlink to fail and the file to be still present on the drive.

The register setup for function 43h lives in a lambda inside the existing test, so a second test cannot use it. Copying those lines would leave two versions of the same DS:DX and AH/AL handling. Adding the new steps to the existing test would be shorter, but that test begins with a file that is already read-only, and a failure would be harder to attribute. I prefer to move the register work into a free function, attributeCall, that takes the path as its first parameter, in the same way that storeKey wraps the keyboard interrupt. The existing test keeps its lambda named call with the same parameters, which now only forwards to attributeCall, so its later steps can stay as they are. It still passes 0x43, the function number, the attributes and the split pointer in the same registers.

For the refused unlink I compare against 0 with EXPECT_NE and do not pin an exact failure value. What matters to a caller is that the result is not success, and the check that the file still exists covers the effect on disk. The path stays a local array in each test, as it is today, so splitPointer receives the same kind of pointer as before.

The new test ends by setting 0x20 and unlinking again, this time expecting 0 and a file that is gone. Without this step, the earlier refusal could have some other cause, such as a path the host cannot resolve for unlink. With it, the only difference between the refused unlink and the successful one is bit 0x01, which is the behaviour the test is meant to pin down. The host itself probably handles all of this already, so only the tests need to change.

@@ -66,23 +66,27 @@
     EXPECT_EQ(cursor(), std::make_pair(uint8_t{0}, uint8_t{0}));
 }
 
+// DOS function 43h: AL 0 reads the attributes into CX, AL 1 sets them from CX, and DS:DX points to
+// the path.
+host::Regs attributeCall(const char* path, uint8_t function, uint16_t attributes) {
+    host::Regs regs{};
+    host::SRegs segments{};
+    regs.setAh(0x43);
+    regs.setAl(function);
+    regs.cx = attributes;
+    host::splitPointer(path, segments.ds, regs.dx);
+    host::int86x(kDosInterrupt, &regs, &regs, &segments);
+    return regs;
+}
+
 class HostDosAttributes : public NativeHostFixture {};
 
 TEST_F(HostDosAttributes, GetAndSetThroughInt86x) {
     host().drive().write("BBS/NODE1.RA", "x");
     host().drive().setReadOnly("BBS/NODE1.RA", true);
     char path[] = "C:\\BBS\\NODE1.RA";
-    // DOS function 43h: AL 0 reads the attributes into CX, AL 1 sets them from CX, and DS:DX
-    // points to the path.
     auto call = [&path](uint8_t function, uint16_t attributes) {
-        host::Regs regs{};
-        host::SRegs segments{};
-        regs.setAh(0x43);
-        regs.setAl(function);
-        regs.cx = attributes;
-        host::splitPointer(path, segments.ds, regs.dx);
-        host::int86x(kDosInterrupt, &regs, &regs, &segments);
-        return regs;
+        return attributeCall(path, function, attributes);
     };
     host::Regs got = call(0, 0);
     EXPECT_EQ(got.cflag, 0);
@@ -97,6 +101,20 @@
     // On failure DOS sets the carry flag and puts the error code in AX.
     EXPECT_NE(got.cflag, 0) << "gone";
     EXPECT_EQ(got.ax, 2) << "file not found";
+}
+
+TEST_F(HostDosAttributes, ReadOnlySetThroughInt86xProtectsTheFile) {
+    host().drive().write("BBS/NODE1.RA", "x");
+    char path[] = "C:\\BBS\\NODE1.RA";
+    EXPECT_EQ(attributeCall(path, 0, 0).cx, 0x20) << "archive alone, as written";
+    EXPECT_EQ(attributeCall(path, 1, 0x21).cflag, 0);
+    EXPECT_EQ(attributeCall(path, 0, 0).cx, 0x21) << "read-only and archive";
+    EXPECT_NE(host::unlink(path), 0) << "read-only";
+    EXPECT_TRUE(host().drive().exists("BBS/NODE1.RA"));
+    // Only the read-only bit differs now, so it alone was what refused the unlink above.
+    EXPECT_EQ(attributeCall(path, 1, 0x20).cflag, 0);
+    EXPECT_EQ(host::unlink(path), 0) << "no longer read-only";
+    EXPECT_FALSE(host().drive().exists("BBS/NODE1.RA"));
 }
 
 class HostKeys : public NativeHostFixture {
